Taking a node lock can fail with the wrong error. When the lock's folder is missing, the caller gets "try again" (`EAGAIN`) instead of the missing path. When the lock file belongs to another user and its holder removes it just as we open it, the caller gets a permission error, although a new file could be made at once. A failed check of which file the name reaches also passes for a changed name, both when taking and when unlinking. The true reason should be reported, and a file that vanishes should not stop a session from starting.

`TryTake` works in rounds, at most `kAttempts` (100), and a round that cannot finish starts over. That suits a name that changes between two steps. The trouble is that three different situations are sorted into the wrong group: one permanent failure is retried and then misreported, one passing failure is treated as final, and failed `stat` calls are taken for a changed name.

The permanent one is a missing folder. The first `open` has `O_CREAT`, so `ENOENT` from it normally means that a folder in the path does not exist, not that the file was removed. The present comment says "removed between two steps of ours", and the code continues. For a path such as `gone/node1.lck` with no `gone` folder, all 100 rounds meet `ENOENT`, and the call ends in `ThrowFileError(EAGAIN, path)`. With the new lines the same 100 rounds run, but each one stores `ENOENT` in `failure`, and that is the value thrown at the end.

The passing one sits in the read-only fallback. Suppose another user's lock file has mode 0644 in a folder we may write. Our `O_RDWR` open gives `EACCES`. If the holder then removes the file, the `O_RDONLY` open gives `ENOENT`, and the present code concludes that the folder is closed to us and throws `EACCES`. That conclusion is wrong here, because the next `O_CREAT` open would simply make the file. Under the new lines, `failure` becomes `EACCES` and the loop goes round again. The second round creates the file and goes on to `flock`.

From a single round the two causes of that pair of errors cannot be told apart. I could check the folder with `access`, but that means splitting the path and adds one more step that can race with the others. Another round answers the question with the calls that are already there. A folder that really is closed gives `EACCES` or `EROFS` followed by `ENOENT` every time, so the caller still gets the same refusal, only after a hundred quick pairs of opens. That cost is small for something done when a session starts.

I also considered throwing `ENOENT` from the creating open at once. I keep the retry because some systems may return it when a creation collides with a removal, and the present code already tolerates that. Remembering the reason serves both cases with one variable. It has to be reset to `EAGAIN` as soon as an open succeeds, otherwise a refusal from an early round would be reported for later rounds that failed because the name kept moving.

The third situation is in `NameReaches`, which returns false when either `fstat` or `lstat` fails, whatever the cause. An `lstat` that keeps failing with `EIO` therefore looks like a name that moves on, and in `TryTake` it ends as `EAGAIN`. I let only the errors that mean "gone" count as false: `ENOENT`, `ENOTDIR`, and `ESTALE`, which a network folder can give for a file removed elsewhere. Any other error goes to `ThrowFileError` with its own number.

`Unlink` probably relies on the same helper, so there a failed check would now throw rather than quietly leave the lock file in place. `HeldLock` callers should already be ready for that, since the file seam promises a `RunTimeError` for failures. A name that is gone or belongs to another file still makes the check false, so the quiet outcome for those cases should remain. The comment on `kAttempts` has to change as well, because running out of rounds no longer means only that the name keeps changing.

A test can pin the missing folder without any timing: call `TryTake` under a folder that does not exist and expect the code that `ErrorCodeFromErrno(ENOENT)` gives. A second test should take a lock in a folder without write permission and expect the permission error, skipped when it runs as root. The removal between the two opens is harder to stage, because `afterOpen` runs only after both of them, so that case rests on reading the loop.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Giving up after this many rounds means the name keeps changing under us.
+// Giving up after this many rounds means the name keeps changing under us,
+// or that what stopped the last round (a missing or closed folder) is there
+// to stay.
 constexpr int kAttempts = 100;
 
-// True when `path` (not followed) is the file open on `fd`.
+// True when `path` (not followed) is the file open on `fd`; false when it is
+// another file or none. Throws when the files cannot be compared.
 bool NameReaches(int fd, const std::string& path) {
   struct stat held, named;
-  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // Gone: the name, its folder, or (on a network folder) the held file.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ESTALE) return false;
+    ThrowFileError(errno, path);
+  }
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -47,6 +54,8 @@
 
 std::unique_ptr<FileLock> FileLock::TryTake(const std::string& path, std::string_view content,
                                             const std::function<void()>& afterOpen) {
+  // What stopped the last round; thrown when the rounds run out.
+  int failure = EAGAIN;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool writable = true;
     int raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -54,14 +63,23 @@
       const int refused = errno;
       writable = false;
       raw = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      // No file and no right to make one: the folder is closed to us.
-      if (raw < 0 && errno == ENOENT) ThrowFileError(refused, path);
+      // No file now: either the folder is closed to us, or a file we may not
+      // write was there and its holder removed it between the two opens.
+      // Another round tells: a closed folder refuses again.
+      if (raw < 0 && errno == ENOENT) {
+        failure = refused;
+        continue;
+      }
     }
     OwnedFd fd(raw);
     if (fd.get() < 0) {
-      if (errno == ENOENT) continue;  // removed between two steps of ours
-      ThrowFileError(errno, path);
+      // ENOENT although the open may create: the folder is missing, unless
+      // the creation met a removal, which another round gets past.
+      failure = errno;
+      if (failure == ENOENT) continue;
+      ThrowFileError(failure, path);
     }
+    failure = EAGAIN;  // from here on only a changed name starts a new round
     if (afterOpen) afterOpen();
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return nullptr;
@@ -98,7 +116,7 @@
     if (!NameReaches(fresh.get(), path)) continue;
     return std::unique_ptr<FileLock>(new FileLock(path, fresh.release()));
   }
-  ThrowFileError(EAGAIN, path);
+  ThrowFileError(failure, path);
 }
 
 FileLock::~FileLock() { ::close(fd_); }
